The POP3 TLS tests always connect to mail.test, the name that the accepted certificate is issued for. A client that skipped the host name check could therefore still pass them. The tests should also cover an account whose host name differs from the name on the certificate, over implicit TLS and over STLS. Such a connection must be refused as not secured, and no credentials may reach the server. An expired certificate is covered for implicit TLS and an unknown issuer for STLS; each should be covered for the other way of starting TLS too.

The fixture can describe only one host. `Aim` fills the account with a hard-coded `A.Host = "mail.test"`, and the `Resolver` member holds a single entry that maps this name to 127.0.0.1. The comment above it says that the certificate is checked against mail.test, but nothing in these lines can make that comparison fail. If the client verified the issuer and the dates and then forgot the name, an account aimed through this helper would see no difference.

That gap matters because the name check is what ties a certificate to the server the user asked for. `TMailboxAccount` documents that the server's certificate must be issued for exactly the host as typed, and `Connect` promises that nothing of the account goes out unless the certificate was verified for that host. A test should hold the session to that promise with a certificate that is valid in every other respect.

There is also a smaller gap in the table of negotiation outcomes. The row ending in `step 1: TLS handshake failed` expects the expired text with no commands, so it is the implicit TLS case. The row ending in `step 6: TLS handshake failed` expects the untrusted issuer text after CAPA and STLS. Each certificate fault is thus tied to one way of starting TLS, although the reason may reach the session by a different path in each: an implicit handshake is part of connecting, while STLS secures a connection that is already open.

For the name, I give `Aim` a trailing `Host` parameter that defaults to mail.test, and I add elsewhere.test to the resolver with the same address. The default keeps calls that pass two or three arguments as they are. The alternative is another certificate kind issued for a different name, but `Certs` is documented as supplying good, expired and self-signed, so that would need support outside this file. Changing the account's name instead also makes a sharper test, because the server presents the very same certificate in both halves.

The resolver entry is essential. Without it, a connection to elsewhere.test would probably end in a failed look-up, and the certificate would never be examined. With both names leading to 127.0.0.1, the port coming from the scripted server and the certificate being the good one, the host name is the only thing that differs between an accepted connection and a refused one.

The new test runs each way of starting TLS twice with one script, first for mail.test and then for elsewhere.test. Today `Aim(Server, Security)` always yields an account for mail.test, so the good certificate matches. With `Aim(Server, Security, 5, "elsewhere.test")` the account carries the other name, and I expect `Connect` to return false with `TKind::NotSecured`. The accepted run comes first on purpose: it shows that the script works, and it means the session has just trusted this certificate when it has to refuse it for the other name.

The script goes on with the sign-in after the handshake, so the server is ready to take credentials if the client wrongly sends them. For mail.test the commands end with CAPA, USER alice, PASS secret and CAPA. For elsewhere.test over implicit TLS the list must be empty, and over STLS it must hold just CAPA and STLS. I also check that the transport is closed, that `Secured` is false and that a later `Login` fails.

I do not pin the full wording of the refusal for a wrong name, since I have no established text to rely on. `TTcpSocket` documents its handshake failure text as naming the host, so the test requires the reason to contain elsewhere.test. Likewise I leave the server's own failure report out of this test. Whether the client compares the name during the handshake or just after it is an implementation detail, and both are correct as long as no command follows. The command list is read after `WaitDone`, so the server has finished by then.

The two new table rows can be exact, because their texts already stand in neighbouring rows. A self-signed certificate over implicit TLS should give "The certificate of mail.test is not from a trusted issuer", no commands and a failure at step 1. An expired one over STLS should give "The certificate of mail.test has expired", the commands CAPA and STLS, and a failure at step 6. That step number holds because the new row's script has the same shape as the row before it: the greeting, the CAPA exchange, STLS with its go-ahead, and then the handshake.

Two comments have to follow. The one above the class speaks only of sessions to mail.test, and the one above `Resolver` says the certificate is checked against that name, which stops being the whole truth once an account can name another host. Both should say that elsewhere.test reaches the same address and that the check uses the account's host.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Sessions to mail.test, which the substituted resolver places on 127.0.0.1.
+// Sessions to mail.test, or to elsewhere.test where a test asks for a name that is not on the
+// certificate; the substituted resolver places both on 127.0.0.1.
 class Pop3Tls : public ::testing::Test {
 protected:
   // Supplies certificate and key files by kind ("good", "expired", "self-signed"), which Tls hands
   // to the scripted server's handshake.
   TTestCertificates Certs;
   // The account names a host rather than an address, so each connection goes through this lookup,
-  // and the certificate is checked against mail.test.
-  TFixedResolver Resolver{{{"mail.test", {"127.0.0.1"}}}};
+  // and the certificate is checked against the account's host. The certificates are issued for
+  // mail.test; elsewhere.test reaches the same server under a name they do not cover.
+  TFixedResolver Resolver{{{"mail.test", {"127.0.0.1"}}, {"elsewhere.test", {"127.0.0.1"}}}};
   // Must stay declared before Session: members are built in declaration order, and Session is
   // constructed with a reference to Queue.
   TPollEventQueue Queue;
@@ -33,9 +35,11 @@
 
   // TimeOut defaults to 5 seconds; the stalled-handshake test passes 1 so its wait ends after
   // about a second.
-  void Aim(const TScriptedPop3Server& Server, TConnectionSecurity Security, int TimeOut = 5) {
+  // Host is the name the account gives, which the certificate must be issued for.
+  void Aim(const TScriptedPop3Server& Server, TConnectionSecurity Security, int TimeOut = 5,
+           const std::string& Host = "mail.test") {
     TMailboxAccount A;
-    A.Host = "mail.test";
+    A.Host = Host;
     A.Port = Server.Port();
     A.Security = Security;
     A.User = "alice";
@@ -99,6 +103,14 @@
        "The certificate of mail.test has expired",
        {},
        "step 1: TLS handshake failed\n"},
+      {"implicit TLS, certificate from an unknown issuer",
+       TConnectionSecurity::ImplicitTls,
+       {Tls("self-signed"), S("+OK ready")},
+       false,
+       TKind::NotSecured,
+       "The certificate of mail.test is not from a trusted issuer",
+       {},
+       "step 1: TLS handshake failed\n"},
       {"STLS",
        TConnectionSecurity::StartTls,
        Join({{S("+OK ready")},
@@ -153,6 +165,14 @@
        false,
        TKind::NotSecured,
        "The certificate of mail.test is not from a trusted issuer",
+       {"CAPA", "STLS"},
+       "step 6: TLS handshake failed\n"},
+      {"STLS, expired certificate",
+       TConnectionSecurity::StartTls,
+       Join({{S("+OK ready")}, Capa({"STLS"}), {C("STLS"), S("+OK go"), Tls("expired")}}),
+       false,
+       TKind::NotSecured,
+       "The certificate of mail.test has expired",
        {"CAPA", "STLS"},
        "step 6: TLS handshake failed\n"},
       {"STLS, plain bytes smuggled after the go-ahead",
@@ -182,6 +202,40 @@
     EXPECT_TRUE(Server.WaitDone(3000)) << "the server did not play its whole script";
     EXPECT_EQ(Case.ServerFailure, Server.FailureReport());
     EXPECT_EQ(Case.Commands, Server.Commands());
+  }
+}
+
+// A good certificate counts only for the name it was issued for, even when the session has just
+// accepted it for mail.test; the server is ready to take the sign-in, but gets none of it.
+TEST_F(Pop3Tls, CertificateOfAnotherHostIsRefused) {
+  for (auto Security : {TConnectionSecurity::ImplicitTls, TConnectionSecurity::StartTls}) {
+    const bool Implicit = Security == TConnectionSecurity::ImplicitTls;
+    SCOPED_TRACE(Implicit ? "implicit" : "STLS");
+    std::vector<TStep> Opening = {Tls(), S("+OK ready")};
+    if (!Implicit)
+      Opening = Join({{S("+OK ready")},
+                      Capa({"TOP", "USER", "STLS"}),
+                      {C("STLS"), S("+OK go"), Tls()}});
+    for (const bool Matches : {true, false}) {
+      const std::string Host = Matches ? "mail.test" : "elsewhere.test";
+      SCOPED_TRACE(Host);
+      TScriptedPop3Server Server(Join({Opening, Login(), {ExpectClosed()}}), 2000);
+      Aim(Server, Security, 5, Host);
+      EXPECT_EQ(Matches, Session.Connect());
+      EXPECT_EQ(Matches ? TKind::None : TKind::NotSecured, Session.Failure().Kind);
+      // The reason names the host that the certificate does not cover.
+      if (!Matches)
+        EXPECT_NE(std::string::npos, Session.Failure().Reason.find(Host));
+      EXPECT_EQ(Matches, Session.Secured());
+      EXPECT_EQ(Matches, Session.TransportOpen());
+      EXPECT_EQ(Matches, Session.Login());
+      Session.Abandon();
+      EXPECT_TRUE(Server.WaitDone(3000)) << "the server did not finish";
+      Lines Commands = Implicit ? Lines() : Lines({"CAPA", "STLS"});
+      if (Matches)
+        Commands.insert(Commands.end(), {"CAPA", "USER alice", "PASS secret", "CAPA"});
+      EXPECT_EQ(Commands, Server.Commands());
+    }
   }
 }
 
